The port test updates its down-loss counts for every received datagram and compares the loss records probe tick by probe tick. Before anyone makes that per-datagram and per-tick work cheaper, the tests should be strict enough to catch a shortcut that changes the numbers. Please cover a gap and late arrivals reported together, several late arrivals at once, counts beyond 32 bits, a whole reordered stream, shared losses that are disjoint, identical or spread over a long record, and loss runs at both ends of a record. Only the tests change; the program's results stay the same.

The code that runs most often in the port test is its bookkeeping. count_down runs once for each received datagram, and the report later walks the loss_record maps tick by tick to find shared losses and loss runs. That is where somebody would look for savings, for instance by batching updates or by replacing the map with something flatter. This file cannot make that code faster, but it can make such work safe, so I treat it as the groundwork for the performance change.

The rows of the down-loss table around the place I want to extend show the limits of the present checks. They have a late datagram that fills a gap, a late one without a counted gap, and a multipath copy that changes nothing. Each of these rows has a gap of 0, the counts are single digits, and each row starts from a fresh state.

A concrete shortcut shows why that is too little. Suppose count_down branches on late: when late is not zero, it subtracts it from the losses, clamps at zero and leaves the total alone. The row that starts at 2 lost of 4 still gives 1 lost of 4, and the row that starts at 0 lost of 4 still gives 0 of 4. Now take 5 lost of 20 with accepted 1, gap 3 and late 1. The shortcut gives 4 of 20, while the net arithmetic gives 7 of 23. The present rows near it do not ask that question, and the new row does.

The expected values follow from the documented contract: the computation is signed and neither count goes below zero. The loss changes by gap minus late, and the total changes by accepted plus gap minus late. With 1 lost of 8 and three late arrivals in one step, the loss would reach minus 2 and is held at 0, while the total gains 3 and gives back 3, so it stays at 8. A late arrival with nothing counted before it leaves both counts at 0, which pins the clamp on the total as well.

Width is the other thing a faster version might get wrong. DownCounts holds 64-bit values, but counts below ten would also pass with 32-bit arithmetic. I start one row at 5,000,000,000 lost of 6,000,000,000 and add a gap of 70,000, which must give 5,000,070,000 and 6,000,070,001. I keep the gap itself moderate, because an extreme 32-bit gap would test a situation that a real stream probably never reaches.

Single steps still do not prove that the counts stay correct when each result feeds the next call. So I add a stream in which the datagrams arrive in the order 0, 1, 4, 2, 2 again, 3, 5, 8, 6. After the jump to 4 the counts are 2 of 5, and once 2 and 3 have arrived they are 0 of 5. At the end only 7 is missing, so the result is 1 of 9, which matches the nine numbers from 0 to 8. Checking after each step shows exactly where a wrong version departs.

From that state I continue for a thousand rounds, each with a gap of two and one late arrival. A round adds one loss and three datagrams to the total, so the end is 1001 of 3009. This loop matters for a version that collects updates and applies them later, because any error that survives a round grows with the rounds. I considered a time limit instead, but a wall-clock assertion would depend on the machine and would say nothing about correctness.

For the report I need results whose percentage agrees with their record. The comment on measured says that the caller must keep the loss in step with the other arguments, which is easy to get wrong when records become long. A small helper, lossy_way, derives sent, received and the percentage from the lost ticks, and every_nth_tick produces a regular pattern. measured itself stays as it is, so its present callers get the same results.

The pair comparison gets three situations. In ten ticks, losses at 0 and 1 against a loss at 5 share nothing, so both copies lost is 0.00% although independent losses would predict 2.00%. Identical records with five losses share all of them, which gives 50.00% against a predicted 25.00%. A version that confused the prediction with the count, or compared positions in a list of losses instead of ticks, would fail one of these.

The third situation uses a record of 1000 ticks. One connection loses every tenth probe and the other every fourth, so they meet at multiples of 20, which are 50 ticks. The line must therefore say 10.00% for one copy, 5.00% for both and 2.50% if the losses were random. A long record reaches sizes where a flat or word-packed representation would cross its internal boundaries, which ten ticks cannot do.

Loss runs have their own edges. A loss at tick 0 must count as a run of one although no answered probe precedes it. A loss at tick 9 of ten is still open and must not count, and nine losses from tick 1 to the end leave no finished run either. Repeated lengths need care as well: runs of three, one and three must give {1: 1, 3: 2}. The regular pattern over 1000 ticks must give a hundred runs of one.

I read the comparison and run lines by their position from the end, as the neighbouring test does for the best line. With two usable connections there is one pair line, then the runs line, then the best line. I do not compare the table rows for the long records, because the subject here is the counting and not the column widths. All expected numbers follow from the present rules, so these tests should pass against the program as it stands.

@@ -67,7 +67,9 @@
 
 // A gap adds the skipped datagrams to both counts: from 0 lost of 1, one arrival after a gap of
 // two gives 2 lost of 4. A late arrival was already in the total as part of a gap, so it lowers
-// the losses by one and leaves the total alone.
+// the losses by one and leaves the total alone. This runs for every received datagram, so the
+// rows also hold what a shortcut could get wrong: a gap and a late arrival in one step, several
+// late ones at once, and counts that need more than 32 bits.
 TEST(PortTest, DownLossIsCountedSignedAndClampedAtZero) {
   struct Case {
     DownCounts before;
@@ -79,12 +81,45 @@
       {{2, 4}, 1, 0, 1, {1, 4}},    // a late one fills a gap: total unchanged
       {{0, 4}, 1, 0, 1, {0, 4}},    // late without a counted gap: never below zero
       {{3, 9}, 0, 0, 0, {3, 9}},    // a multipath copy
+      {{5, 20}, 1, 3, 1, {7, 23}},  // a gap and a late one together: the difference counts
+      {{1, 8}, 3, 0, 3, {0, 8}},    // more late ones than counted losses
+      {{0, 0}, 0, 0, 1, {0, 0}},    // the total does not go below zero either
+      {{5'000'000'000, 6'000'000'000}, 1, 70'000, 0, {5'000'070'000, 6'000'070'001}},
   };
   for (const auto& c : cases) {
     auto got = count_down(c.before, c.accepted, c.gap, c.late);
     EXPECT_EQ(got.lost, c.after.lost);
     EXPECT_EQ(got.total, c.after.total);
   }
+}
+
+// Each result is the start of the next step. The datagrams 0 to 8 arrive out of order and 7 never
+// does, so the stream ends at 1 lost of 9.
+TEST(PortTest, DownLossOverAReorderedStreamEndsAtWhatIsMissing) {
+  struct Step {
+    std::uint32_t accepted, gap, late;
+    DownCounts after;
+  } steps[] = {
+      {1, 0, 0, {0, 1}},  // 0
+      {1, 0, 0, {0, 2}},  // 1
+      {1, 2, 0, {2, 5}},  // 4, before 2 and 3
+      {1, 0, 1, {1, 5}},  // 2
+      {0, 0, 0, {1, 5}},  // 2 again, a multipath copy
+      {1, 0, 1, {0, 5}},  // 3
+      {1, 0, 0, {0, 6}},  // 5
+      {1, 2, 0, {2, 9}},  // 8, before 6 and 7
+      {1, 0, 1, {1, 9}},  // 6
+  };
+  DownCounts counts;
+  for (const auto& s : steps) {
+    counts = count_down(counts, s.accepted, s.gap, s.late);
+    EXPECT_EQ(counts.lost, s.after.lost);
+    EXPECT_EQ(counts.total, s.after.total);
+  }
+  // A gap of two with one of them late adds one loss and three datagrams per round.
+  for (int round = 0; round < 1000; ++round) counts = count_down(count_down(counts, 1, 2, 0), 1, 0, 1);
+  EXPECT_EQ(counts.lost, 1001u);
+  EXPECT_EQ(counts.total, 3009u);
 }
 
 // Builds a result with a fixed median of 1.5 and jitter of 0.5. The loss percentage is taken as
@@ -102,6 +137,20 @@
   for (int t = 0; t < ticks; ++t) r.loss_record[t] = false;
   for (int t : lost_ticks) r.loss_record[t] = true;
   return r;
+}
+
+// A result whose counts and loss percentage follow from the lost ticks.
+PortTestResult lossy_way(std::string label, const std::vector<int>& lost_ticks, int ticks = 10) {
+  const auto sent = static_cast<std::uint64_t>(ticks);
+  const double loss = 100.0 * static_cast<double>(lost_ticks.size()) / ticks;
+  return measured(std::move(label), sent, sent - lost_ticks.size(), loss, 2.0, 0, 0, lost_ticks, ticks);
+}
+
+// Tick 0 and every step-th tick after it, below `ticks`.
+std::vector<int> every_nth_tick(int step, int ticks) {
+  std::vector<int> out;
+  for (int t = 0; t < ticks; t += step) out.push_back(t);
+  return out;
 }
 
 TEST(PortTest, ReportComparesTheUsableConnections) {
@@ -138,6 +187,28 @@
   EXPECT_EQ(port_test_result_lines(results), expected);
 }
 
+// Shared losses are counted by tick: none in common, all in common, and a long record where every
+// tenth and every fourth probe meet at the multiples of 20, 50 ticks of 1000.
+TEST(PortTest, SharedLossesAreCountedTickByTick) {
+  struct Case {
+    std::vector<int> first, second;
+    int ticks;
+    std::string shares;
+  } cases[] = {
+      {{0, 1}, {5}, 10, "one copy lost 20.00%, BOTH copies lost 0.00% (if losses were random: 2.00%)"},
+      {{1, 2, 5, 8, 9}, {1, 2, 5, 8, 9}, 10,
+       "one copy lost 50.00%, BOTH copies lost 50.00% (if losses were random: 25.00%)"},
+      {every_nth_tick(10, 1000), every_nth_tick(4, 1000), 1000,
+       "one copy lost 10.00%, BOTH copies lost 5.00% (if losses were random: 2.50%)"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = port_test_result_lines(
+        {lossy_way("51820 plain", c.first, c.ticks), lossy_way("443 single", c.second, c.ticks)});
+    // With two connections the one pair stands before the loss runs and the best line.
+    EXPECT_EQ(lines.at(lines.size() - 3), "  51820 plain + 443 single: " + c.shares);
+  }
+}
+
 TEST(PortTest, LossRunsBestWayAndTheCasesWithoutComparison) {
   // Runs end at an answered probe; the run still open at the end is not counted.
   auto lossy = measured("443 single", 10, 5, 50, 9.0, 0, 0, {1, 2, 5, 8, 9});
@@ -161,6 +232,26 @@
   // best.
   PortTestResult no_reply = measured("51820 plain", 60, 0, 100, 0, 0, 0, {});
   EXPECT_EQ(port_test_result_lines({no_reply}).size(), 3u) << "no best line without a usable result";
+}
+
+// A run may start at the first probe; one that reaches the end of the record is not counted.
+TEST(PortTest, LossRunsAtTheEdgesAndOverALongRecord) {
+  struct Case {
+    std::vector<int> lost;
+    int ticks;
+    std::string runs;
+  } cases[] = {
+      {{0}, 10, "{1: 1}"},
+      {{9}, 10, "{}"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, "{}"},
+      {{0, 1, 2, 4, 6, 7, 8}, 10, "{1: 1, 3: 2}"},
+      {every_nth_tick(10, 1000), 1000, "{1: 100}"},
+  };
+  for (const auto& c : cases) {
+    const auto lines =
+        port_test_result_lines({lossy_way("51820 plain", c.lost, c.ticks), lossy_way("443 single", {}, c.ticks)});
+    EXPECT_EQ(lines.at(lines.size() - 2), "  loss runs on 51820 plain (length: count): " + c.runs);
+  }
 }
 
 class PortTestRun : public ::testing::Test {
